When a curve is drawn with a placement, the pixel area reported for a slanted line can be far larger than the line, because the line's upright box is what gets placed. Lines should report an area that fits them once placed, so less is repainted.

With a placement, PixelsOfCurve takes the curve's upright range, places its four corners and uses the box around them. That box is safe for any kind of curve, but it ignores where the curve lies inside its range. A slanted line occupies only one diagonal of its range, yet the two corners it never touches are placed too and push the result outwards. The caller in the curve raster passes look.placement and appends the result to its drawn areas, so an oversized box probably means more pixels repainted or put back.

Take a line from (0, 0) to (100, 100) with a placement that rotates it 45 degrees clockwise about the origin. Its ends land at (0, 0) and about (141.4, 0), so the placed line is flat. The other two corners, (0, 100) and (100, 0), land at about (70.7, 70.7) and (70.7, -70.7), so the present box is about 141.4 units high. Using the two ends alone, the height is zero apart from rounding, and only the margin, the rounding out to whole pixels and the extra pixel CutToView takes in at the bottom add rows. For a pure translation of the same line, both ways give the same box apart from rounding.

A matrix placement is affine, so it maps a segment to the segment between its placed ends, and the box around those two points is exact. I compute the ends from the Line2d record as origin plus startParam or endParam times direction. Both cases need the box around some placed points, so one small helper can serve the line's two ends and the other kinds' four corners. Arcs, ellipses and B-splines could also be bounded more tightly, but each needs its own extent calculation, while a line needs only two points. They keep the corner box.

The GetRangeTypedCurve2d check stays ahead of the line case, so a line whose range cannot be obtained still answers WholeView. Without a placement, the range goes to PixelsOfRange as before. Reversed parameters do no harm, because the box does not depend on the order of the ends. A test should pin down the rotated diagonal above, check that both placed ends lie inside the answered pixels, and confirm that a non-line curve keeps its area.

@@ -35,6 +35,13 @@
   return IsEmptyPixels(cut) ? RECT{0, 0, 0, 0} : cut;
 }
 
+// The box around the points once placed; there is at least one point.
+Range2d RangeOfPlaced(const Matrix2d& placement, std::initializer_list<Point2d> points) {
+  Range2d placed = CreateRange2dFromPoint(TransformPoint2d(placement, *points.begin()));
+  for (const Point2d& point : points) ExtendRange2dByPoint(&placed, TransformPoint2d(placement, point));
+  return placed;
+}
+
 double Area(const RECT& pixels) {
   return static_cast<double>(pixels.right - pixels.left) * static_cast<double>(pixels.bottom - pixels.top);
 }
@@ -66,13 +73,15 @@
   } else if (GetRangeTypedCurve2d(&curve, &range) != 0) {
     return WholeView(view);
   }
-  if (placement != nullptr) {
+  if (placement != nullptr && (curve.kind & 0xFF) == kCurveKindLine) {
+    // The placed ends bound a line exactly; its placed box may be far larger.
+    const auto& line = *static_cast<const Line2d*>(curve.curve);
+    range = RangeOfPlaced(*placement, {line.origin + line.startParam * line.direction,
+                                       line.origin + line.endParam * line.direction});
+  } else if (placement != nullptr) {
     // The placed box is the box around the placed corners.
-    Range2d placed = CreateRange2dFromPoint(TransformPoint2d(*placement, range.low));
-    ExtendRange2dByPoint(&placed, TransformPoint2d(*placement, range.high));
-    ExtendRange2dByPoint(&placed, TransformPoint2d(*placement, Point2d{range.low.x, range.high.y}));
-    ExtendRange2dByPoint(&placed, TransformPoint2d(*placement, Point2d{range.high.x, range.low.y}));
-    range = placed;
+    range = RangeOfPlaced(*placement, {range.low, range.high, Point2d{range.low.x, range.high.y},
+                                       Point2d{range.high.x, range.low.y}});
   }
   return PixelsOfRange(view, range, PixelMargins{margin, margin, margin, margin});
 }
